While an EPD run is going, the engine does not answer `isready`; the reply waits until the run is over. During analysis, pondering and a normal search it comes at once, so an interface that checks on the engine during a long EPD run may think it has hung. `stop` is not acted on during the run either, although `exit` abandons it. Please have an EPD run reply `readyok` straight away and carry on, and have `stop` abandon the run as `exit` does. `st` must not be taken for `stop` there. Other kinds of search should behave as they do now.

Each kind of running search has its own handler for a waiting line. `WhileAnalysing`, `WhilePondering` and `WhileThinking` each carry the same pair of branches: `quit` calls `std::exit(0)`, and `isready` prints `readyok`. `DuringEpd` has the `quit` branch but goes straight from it to `exit`, with no branch for `isready`. The gap is therefore an omission in one handler, not a limit of the polling itself.

The same handler accepts only `exit` and `new` as reasons to set `StopAbandon`. A `stop` matches neither of them. By the contract of `PollSearchInput`, a line that a search does not honour is kept at the front of `CommandQueue` and runs after the search. For `stop` that is useless, because by then the run it was meant to end has finished. For `isready` it means a reply that may come minutes late, when the point of the question is to learn whether the engine responds now.

I could paste the `isready` branch into `DuringEpd`, but that would be a fourth copy of something that should not vary with the kind of search, and separate copies are how this gap could arise. I prefer one helper, `AnsweredInAnySearch`, which exits on `quit`, prints `readyok` on `isready`, and returns true only when the line has been dealt with. The four handlers call it where their `quit` branches stand today, and return when it says true.

Another option is to call the helper once in `PollSearchInput`, before it chooses a handler. That function probably also has a path for a worker in no known search state, where even `quit` may simply be kept, and I don't want to alter that as a side effect. Calling the helper inside the handlers also leaves the order of the tests as it is: in `WhileAnalysing` the `board` test still comes before it, and the `.` test after it.

Take `isready` arriving during an EPD run. Under the present lines it fails the tests for `board`, `quit`, `exit` and `new`, so nothing is printed and the line waits for the end of the run. Under the new lines the helper prints `readyok` and returns true, and the handler returns without touching `w.stopFlag`, so the run goes on. With `stop`, `w.stopFlag` stays as it was today; afterwards it becomes `StopAbandon`, exactly as for `exit`.

The minimum length for `stop` needs care, because `IsCommand` accepts any prefix that is long enough. With a minimum of 2, `st 5` would count as `stop`, yet `st` is the command for a fixed time per move. `WhileThinking` already asks for 4 letters, and I use the same number in `DuringEpd`, so `st 5` does not end the run and is still left for later. `exit` keeps its minimum of 2. I leave `?` alone here: in `WhileThinking` it asks for the move found so far, and an EPD run has no move to play.

For the other three handlers nothing should change. The helper uses the same words and minimum lengths, 1 for `quit` and 7 for `isready`, and prints the same text. `quit` still ends the program from inside the helper, so its return value matters only for the other lines. The perft command has its own rule, which keeps `quit` and every line other than `exit` and `?` until the count is done. It is not a search in this sense, so it does not use the helper.

A test should set a worker to `StateEpd` and feed it `isready`, expecting `readyok`, `StopNone` and an empty `CommandQueue`. A second case should feed `stop` and expect `StopAbandon` with nothing kept, and a third should feed `st 5` and expect no stop and the line still queued. Repeating the `isready` case for analysis, thinking and pondering would pin down that the shared helper serves them as their own branches did. I still have to check that no existing case expects `isready` or `stop` to be kept during an EPD run.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// What every kind of running search does at once: quit ends the program, and
+// isready is answered without waiting for the search, since an interface asks
+// it to learn whether the engine still responds. True when the line has been
+// dealt with, so that nothing of it is left to keep.
+bool AnsweredInAnySearch(const char* line) {
+  if (IsCommand(line, "quit", 1)) std::exit(0);
+  if (!IsCommand(line, "isready", 7)) return false;
+  Out("readyok\n");
+  return true;
+}
+
 void WhileAnalysing(SearchWorker& w, const std::string& text) {
   const char* line = text.c_str();
   if (ParseMove(line, game)) {
@@ -87,10 +98,8 @@
     Keep("analyze");
   } else if (IsCommand(line, "board", 1)) {
     PrintBoard(game);
-  } else if (IsCommand(line, "quit", 1)) {
-    std::exit(0);
-  } else if (IsCommand(line, "isready", 7)) {
-    Out("readyok\n");
+  } else if (AnsweredInAnySearch(line)) {
+    return;
   } else if (IsCommand(line, ".", 1)) {
     // A request for the analysis status, which only means something now; no
     // status lines are offered, and it would otherwise pile up until exit.
@@ -130,10 +139,8 @@
       w.stopFlag = StopAbandon;
       Keep(text);
     }
-  } else if (IsCommand(line, "quit", 1)) {
-    std::exit(0);
-  } else if (IsCommand(line, "isready", 7)) {
-    Out("readyok\n");
+  } else if (AnsweredInAnySearch(line)) {
+    return;
   } else if (IsCommand(line, "time", 2) || IsCommand(line, "hard", 4) || IsCommand(line, "ping", 4)) {
     // Every line kept so far changes nothing, so a pong may come now. The
     // lines kept stay kept: running a line starts its own count of them.
@@ -155,10 +162,8 @@
   } else if (IsCommand(line, "ponderhit", 9)) {
     // The go ponder's limits from now on; without a ponder search it means nothing.
     if (w.pondering) PonderHit(w, w.limitsAfterPonder);
-  } else if (IsCommand(line, "quit", 1)) {
-    std::exit(0);
-  } else if (IsCommand(line, "isready", 7)) {
-    Out("readyok\n");
+  } else if (AnsweredInAnySearch(line)) {
+    return;
   } else if (IsCommand(line, "?", 1) || IsCommand(line, "stop", 4)) {
     // Before the first best line there is nothing to play yet: the search
     // stops as soon as it has one (and no longer sleeps under strength limiting).
@@ -177,13 +182,16 @@
   }
 }
 
+// An EPD run has no move to play: exit, stop and new all abandon it, and a
+// line that is not answered at once waits for its end.
 void DuringEpd(SearchWorker& w, const std::string& text) {
   const char* line = text.c_str();
   if (IsCommand(line, "board", 1)) {
     PrintBoard(game);
-  } else if (IsCommand(line, "quit", 1)) {
-    std::exit(0);
-  } else if (IsCommand(line, "exit", 2)) {
+  } else if (AnsweredInAnySearch(line)) {
+    return;
+  } else if (IsCommand(line, "exit", 2) || IsCommand(line, "stop", 4)) {
+    // stop only as a whole word: st sets the time per move, and waits.
     w.stopFlag = StopAbandon;
   } else if (IsCommand(line, "new", 3)) {
     w.stopFlag = StopAbandon;
